The benchmark source repeats itself in two places. The generated path document spells out every random coordinate pair by hand, and it draws several numbers in one expression, so the compiler decides which draw becomes x and which becomes y. The three benchmarks that run over this document also each repeat the fetch, the timed loop and the byte count. Please state each of these once, so the benchmarks stay comparable. Coordinates should appear in the order they are drawn; some may swap places with today's text. Document size, benchmark names, counters and byte rates must stay the same.

MakeDocument seeds a std::mt19937 with 12345, and its comment calls the result a deterministic document. The coordinates are written by expressions such as " L" + Num(rng, 0, 1000) + "," + Num(rng, 0, 1000). The same pattern appears in the group's translate, after the M of each path, and in the L, c, Q, a and s cases of the switch. The cubic case alone calls Num six times in one expression and needs three lines for it.

The repetition also hides a flaw. Each Num call advances rng, and C++ does not specify which operand of an overloaded + is evaluated first. Two Num calls in one expression may therefore run in either order. With the same seed and the same standard library, two compilers can still write different text, which weakens the word "deterministic" in the comment.

Take the L case and suppose the next two draws give 12.34 and then 56.78. A compiler that evaluates left to right writes " L12.34,56.78". One that evaluates the right operand first writes " L56.78,12.34". In the cubic case, draws of 1.00 to 6.00 can appear as "1.00,2.00 3.00,4.00 5.00,6.00" or entirely reversed, and the language also allows mixtures of the two.

I want one function that writes points, which I call Points. It takes the generator, the range, the number of points and the separator inside a point. It appends the first coordinate, the separator and the second coordinate in three separate statements. Statement order is guaranteed, so the first draw is always x and the second is always y. With the example draws, the L case now gives " L12.34,56.78" whichever operand order the compiler prefers.

Returning a string suits the call sites better than appending to s through a reference. The surrounding code builds its text with s += and +, and a returned string fits into that without breaking a statement apart. This is safe only while an expression contains a single call that advances rng. That holds for the translate, for the start of a path and for each of the drawing commands that take points.

The h and v case is the exception, because it is not a point: each number has its own command letter. It still has two Num calls in one expression, so the same ordering problem applies. Forcing it into Points would need a separator string such as " v", which would obscure what the function is for. Two statements, one per command, fix the order and stay easy to read.

The separators need care, because the document deliberately mixes notations. L, c, a, M and the translate use a comma inside each point, while Q and s use spaces throughout. I make the comma and a count of one the defaults, and pass 2 and ' ' for Q and s. The cubic passes a count of 3 and keeps "x,y x,y x,y", since Points always puts a space between points. The tokens the parsers see therefore keep today's shapes.

The document's size should not move either. Within any one of these statements, all the numbers share the same range and come from the same stretch of the sequence. Changing the order only permutes them inside that statement, so its length stays equal, assuming Num depends on nothing but the generator and the range, as its parameters suggest. The loop that checks s.size() then stops after the same group as before.

The second repetition is in the benchmarks. BM_XmlReader, BM_XmlReaderAndPathData and BM_Libxml2ReadMemory each fetch Document(), loop over state and end with the same SetBytesProcessed expression. Their figures exist to be compared, so they ought to share one definition of what is timed and how bytes are counted. Today, a change to that expression in one of them would quietly make its rate incomparable with the other two.

MeasureDocument takes over that frame. It fetches the document before the loop, so generating the text stays out of the timing, calls the given work once per iteration and then reports the bytes. For a document of 10,500,000 bytes and 10 iterations, the present lines report 105,000,000 bytes processed, and so does the shared function, because the expression is the same. BM_Libxml2ReadMemory keeps its call, its options and its xmlFreeDoc inside the work, so freeing is still timed.

The two benchmarks of our own parser share more than the frame. Both create a TSvgParser, load the buffer, read a number from svgTree, or 0 when there is no tree, and publish it as a counter. Only the counter's name and the way of counting differ. MeasureParser takes exactly those two things: BM_XmlReader passes a lambda returning childs.size(), and BM_XmlReaderAndPathData passes ParseAllPaths directly.

There are two small differences in what the loops do. BM_XmlReader hands only ok to DoNotOptimize today, while the path benchmark hands over only segs and discards the load result. With shared code, both values go through it in both benchmarks. That cost should be negligible beside loading a document of this size, and it makes the two loops differ only in the counting, which is what the comment about their difference in time relies on.

I considered a macro, or a single function with flags selecting the parser and the path step. Flags would put a branch on the benchmark's kind inside the timed region and mix libxml2 with our own classes. Templates taking a callable keep each benchmark's own work next to its name, and the compiler can inline the call. The callable is passed by value, so a plain function such as ParseAllPaths decays to a pointer without special treatment.

There is no assertion in these lines, so a check has to compare output. The document's length, top_elements and the bytes processed per iteration should match the values from before. The segments counter should probably match too, since the number and kind of commands are unchanged, though that depends on how the path parser treats particular coordinates and still has to be confirmed. A sharper check would build the document with two compilers that use the same standard library and compare the texts byte for byte.

@@ -26,6 +26,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", d(rng));
     return buf;
+}
+
+// Writes count points with both coordinates between lo and hi; sep stands inside a point and a
+// space between points. Each number is drawn in a statement of its own, so the numbers appear in
+// the order they are drawn, whichever operand of + a compiler evaluates first. For the same
+// reason a caller should draw only once in an expression.
+std::string Points(std::mt19937 &rng, double lo, double hi, int count = 1, char sep = ',') {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += Num(rng, lo, hi);
+        s += sep;
+        s += Num(rng, lo, hi);
+    }
+    return s;
 }
 
 // Deterministic document of at least targetBytes.
@@ -61,43 +77,40 @@
     // Size is checked between groups only, so the document is always well formed and somewhat
     // longer than asked.
     while (s.size() < targetBytes) {
-        s += "<g transform=\"translate(" + Num(rng, 0, 100) + "," + Num(rng, 0, 100) +
-             ")\" class=\"c" + std::to_string(id % 40) + "\">\n";
+        s += "<g transform=\"translate(" + Points(rng, 0, 100) + ")\" class=\"c" +
+             std::to_string(id % 40) + "\">\n";
         // id runs on across groups, which keeps path ids unique, while the remainders 40 and 200
         // keep each class and gradient reference within those defined above.
         for (int p = 0; p < 8; ++p, ++id) {
             s += "  <path id=\"p" + std::to_string(id) + "\" class=\"c" + std::to_string(id % 40) +
                  " extra\" style=\"fill:url(#g" + std::to_string(id % 200) +
-                 ");fill-opacity:0.8\" d=\"M" + Num(rng, 0, 1000) + "," + Num(rng, 0, 1000);
+                 ");fill-opacity:0.8\" d=\"M" + Points(rng, 0, 1000);
             // Sixty steps give ten rounds of the six cases; case 2 writes two commands, so a path
             // has 70 drawing commands between its M and z.
             for (int k = 0; k < 60; ++k) {
                 switch (k % 6) {
                 case 0:
-                    s += " L" + Num(rng, 0, 1000) + "," + Num(rng, 0, 1000);
+                    s += " L" + Points(rng, 0, 1000);
                     break;
                 case 1:
-                    s += " c" + Num(rng, -20, 20) + "," + Num(rng, -20, 20) + " " +
-                         Num(rng, -20, 20) + "," + Num(rng, -20, 20) + " " + Num(rng, -20, 20) +
-                         "," + Num(rng, -20, 20);
+                    s += " c" + Points(rng, -20, 20, 3);
                     break;
                 case 2:
-                    s += " h" + Num(rng, -50, 50) + " v" + Num(rng, -50, 50);
+                    s += " h" + Num(rng, -50, 50);
+                    s += " v" + Num(rng, -50, 50);
                     break;
                 case 3:
-                    s += " Q" + Num(rng, 0, 1000) + " " + Num(rng, 0, 1000) + " " +
-                         Num(rng, 0, 1000) + " " + Num(rng, 0, 1000);
+                    s += " Q" + Points(rng, 0, 1000, 2, ' ');
                     break;
                 case 4:
                     // Radii 20 and 10, rotation 30, large-arc flag 0, sweep flag 1, then the
                     // relative end point.
-                    s += " a20,10 30 0,1 " + Num(rng, -40, 40) + "," + Num(rng, -40, 40);
+                    s += " a20,10 30 0,1 " + Points(rng, -40, 40);
                     break;
                 default:
                     // This follows an arc, not a cubic curve, so by SVG's rules the first control
                     // point is the current point.
-                    s += " s" + Num(rng, -9, 9) + " " + Num(rng, -9, 9) + " " + Num(rng, -9, 9) +
-                         " " + Num(rng, -9, 9);
+                    s += " s" + Points(rng, -9, 9, 2, ' ');
                 }
             }
             s += "z\"/>\n";
@@ -113,19 +126,34 @@
     return doc;
 }
 
-void BM_XmlReader(benchmark::State &state) {
+// Calls work with the large path document once per iteration and reports the bytes gone through,
+// in the same way for every benchmark that is to be compared.
+template <class TWork> void MeasureDocument(benchmark::State &state, TWork work) {
     // Fetched before the loop so that generating the text is not timed.
     const std::string &doc = Document();
-    size_t elements = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
+        work(doc);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
+// Measures our parser on that document, followed by count, which gets the root of the tree. The
+// result of the last iteration is reported under the name counter.
+template <class TCount>
+void MeasureParser(benchmark::State &state, const char *counter, TCount count) {
+    size_t total = 0;
+    MeasureDocument(state, [&](const std::string &doc) {
         TSvgParser parser;
         const bool ok = parser.LoadFromBuffer(doc.data(), doc.size());
         benchmark::DoNotOptimize(ok);
-        // Read while the parser still owns the tree; a missing tree counts as 0.
-        elements = parser.svgTree ? parser.svgTree->childs.size() : 0;
-    }
-    state.counters["top_elements"] = static_cast<double>(elements);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+        // Counted while the parser still owns the tree; a missing tree counts as 0.
+        total = parser.svgTree ? count(*parser.svgTree) : 0;
+        benchmark::DoNotOptimize(total);
+    });
+    state.counters[counter] = static_cast<double>(total);
+}
+
+void BM_XmlReader(benchmark::State &state) {
+    MeasureParser(state, "top_elements", [](const TXmlEl &root) { return root.childs.size(); });
 }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
 
@@ -149,16 +177,7 @@
 // Loads the same document as BM_XmlReader, so the difference between the two times is roughly the
 // cost of the path data.
 void BM_XmlReaderAndPathData(benchmark::State &state) {
-    const std::string &doc = Document();
-    size_t segs = 0;
-    for (auto _ : state) {
-        TSvgParser parser;
-        (void)parser.LoadFromBuffer(doc.data(), doc.size());
-        segs = parser.svgTree ? ParseAllPaths(*parser.svgTree) : 0;
-        benchmark::DoNotOptimize(segs);
-    }
-    state.counters["segments"] = static_cast<double>(segs);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    MeasureParser(state, "segments", ParseAllPaths);
 }
 BENCHMARK(BM_XmlReaderAndPathData)->Unit(benchmark::kMillisecond);
 
@@ -225,18 +244,17 @@
 BENCHMARK(BM_StyleSheet1000RulesOver10000Elements)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2ReadMemory(benchmark::State &state) {
-    const std::string &doc = Document();
-    for (auto _ : state) {
+    MeasureDocument(state, [](const std::string &doc) {
         // The huge option lifts libxml2's built-in size limits and the other forbids network
         // access. The file name only labels the document, and the null encoding leaves detection
         // to the XML declaration.
         xmlDocPtr x = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "bench.svg", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_HUGE);
         benchmark::DoNotOptimize(x);
-        // Freed inside the loop, matching our parser, which is also destroyed in each iteration.
+        // Freed as part of the timed work, matching our parser, which is also destroyed in each
+        // iteration.
         xmlFreeDoc(x);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    });
 }
 BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
 
